The scene record tests leave gaps in when a process may adopt a record. Every step of the sequential table joins with the usual window on one record, and none lands on the window's far edge or sets the clock back by only a moment. The simultaneous start is tried only where no record exists yet.

Please cover both ends of the window, windows shorter and longer than the usual one, two displays whose records must not affect each other, and several savers starting together over a stale record. The existing checks must stay, because a wrong rule here gives monitors different scenes.

The step table checks adoption well in the middle of its range and poorly at the ends. The first process writes at 1000.0, the second joins at 1001.0 and the third at 1005.5, so the two adoptions happen 1.0 s and 4.5 s after the previous arrival. The stale case comes half a second past the window, and the other stale case sets the clock back to 900.0, which is more than a hundred seconds. Nothing joins exactly at the limit, and nothing joins with a clock that is only slightly behind.

Those two spots are where an implementation is easiest to get wrong. The contract of JoinSceneRecord is that a record is adopted when its latest arrival is at most the window before now and not more than a second after it. An implementation that treated a full window as stale, or one that rejected any arrival later than now, would still pass every row of the present table.

The second gap is in the helper. JoinInChild always passes m_Path and SCENE_JOIN_WINDOW to JoinSceneRecord, so its callers can choose neither the record nor the window. If the function ignored its window argument and used the constant itself, the sequential steps could not notice. The same goes for two displays, since with a single path there is nothing to show that one record leaves another alone.

I therefore let JoinInChild take the path and the window from its caller. They come first in the parameter list, before the time and the seed, because they describe the record and the rule, while the other two describe the joining process. The child's body changes only in the arguments it hands to JoinSceneRecord.

The loop that runs the steps is currently local to one test, as is the Step structure. Copying both into each new test would repeat three statements of checking and the trick of starting adopted from the opposite value. I move Step into the fixture and put the loop into RunSteps, which takes a path, a window and a list of steps. The existing table keeps its rows and values, becomes a std::vector, and goes through the same three checks with the same tolerance of 1e-6.

I considered giving Step two more fields for the path and the window instead. That would force every existing row to carry values that never vary within its table. Since RunSteps leaves the record in place, a test that needs another window or another record simply calls it again, and each call reads as one group of joins under one rule.

For the edges, a process writes at 3000.0 and another joins at 3000.0 + SCENE_JOIN_WINDOW, which is 3005.0. The difference is exactly 5.0, and these values are exactly representable in a double, so the check does not depend on rounding. It must adopt seed 1 and start 3000.0. A join at 3010.25 then comes 5.25 s after that arrival and must write its own seed 3 with start 3010.25.

The near edge continues from there. A join at 3009.75 has a clock half a second behind the latest arrival, so it must adopt seed 3. The next one, at 3008.0, must find the record stale. I choose 3008.0 deliberately: it is 2.25 s behind 3010.25 and 1.75 s behind 3009.75, so the result does not depend on whether a slightly late clock moves the stored arrival back. I leave a step of exactly one second out, since half a second and well over one second already separate the two outcomes.

For the caller's window, the values are picked so that the usual window would give the opposite answer. With a window of 1.0, a record last joined at 4000.5 must be stale at 4002.5, although two seconds lie well within the usual 5.0. With a window of 20.0, the record written at 4002.5 must be adopted at 4012.5, although ten seconds would be too many for the usual window. A last join at 4022.5 with the usual window must then be stale again, which shows that the long window of the previous join is not carried over in the record.

For two displays, the first record is written at 5000.0 and the second at 5001.0, and the second is joined again at 5004.0. If arrivals on one display refreshed the other, the first record would still be adopted at 5006.0. On its own it is six seconds old and must be replaced. The second display must then still give seed 2 and start 5001.0 at 5007.0, so replacing one record has not touched the other. That test removes the second record itself, so that the temporary folder can probably still be deleted when the test ends.

The simultaneous start needs a different treatment, because its children are forked together and report through one pipe. Its body already checks that N answers arrive, that writers is 1 and that only one scene appears. Those are exactly the right checks for a start over an old record too, so I turn the body into the fixture's StartTogether and let two tests call it. The first calls it with no record present, which is what the test does today.

The second test first writes a record with seed 7 at 1000.0. The savers then join around 2000.0, so that record is far outside the window. If they all adopted it, writers would be 0; if each one replaced it, writers would be 6. Only a single replacement that the other five adopt gives 1. This differs from the empty case because every process can read a complete record before it decides.

A single join at 2001.0 follows that start. It must adopt, and its seed must lie between 100 and 105, which is the range the started savers offer. This pins down that the file left behind by the contest is a usable record, and that seed 7 is gone from it and not merely absent from the answers.

The comment beside waitpid speaks of one step table depending on sequential joins. With several tables that is no longer accurate, so it names RunSteps instead. StartTogether is declared in the fixture and defined where the old test stood, which keeps its body in place. It returns void, as the fatal ASSERT_EQ on pipe requires. The program itself is not touched, and the expectations follow from the documented adoption rule.

@@ -99,8 +99,18 @@
         unlink(m_Path.c_str());
         rmdir(m_Dir.c_str());
     }
+    // One join and what must come of it.
+    struct Step {
+        const char* name;
+        double now;
+        unsigned int freshSeed;
+        bool adopted;
+        unsigned int seed;
+        double start;
+    };
     // Joins in a child process, as a locker's next saver would; its answer comes back by pipe.
-    SSceneRecord JoinInChild(double now, unsigned int seed, bool* pAdopted) {
+    SSceneRecord JoinInChild(const std::string& path, double window, double now, unsigned int seed,
+                             bool* pAdopted) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -108,7 +118,7 @@
             close(fds[0]);
             SSceneRecord r;
             bool adopted = false;
-            const bool ok = JoinSceneRecord(m_Path, now, seed, SCENE_JOIN_WINDOW, &r, &adopted);
+            const bool ok = JoinSceneRecord(path, now, seed, window, &r, &adopted);
             char line[128];
             // The child's memory is its own copy after fork, so the result has to travel as text.
             // Six decimals match the 1e-6 tolerance used on the start time.
@@ -124,8 +134,7 @@
         EXPECT_GT(read(fds[0], line, sizeof(line) - 1), 0);
         close(fds[0]);
         int status = -1;
-        // Waiting here makes successive joins strictly sequential, which the step table below
-        // depends on.
+        // Waiting here makes successive joins strictly sequential, which RunSteps depends on.
         waitpid(pid, &status, 0);
         EXPECT_EQ(status, 0);
         int ok = 0, adopted = 0;
@@ -135,25 +144,31 @@
         *pAdopted = adopted != 0;
         return r;
     }
+    // Runs the steps in order on the record at path, every join with the given window. The record
+    // stays afterwards, so a later call carries on from where this one ended.
+    void RunSteps(const std::string& path, double window, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            // Starting from the opposite of the expected value keeps an unset result from passing.
+            bool adopted = !s.adopted;
+            const SSceneRecord r = JoinInChild(path, window, s.now, s.freshSeed, &adopted);
+            EXPECT_EQ(adopted, s.adopted) << s.name;
+            EXPECT_EQ(r.nSeed, s.seed) << s.name;
+            EXPECT_NEAR(r.dStart, s.start, 1e-6) << s.name;
+        }
+    }
+    // Several savers at the same instant on the record at m_Path; defined below.
+    void StartTogether();
     std::string m_Dir, m_Path;
 };
 
 // The steps share one record, so each depends on what the one before left behind; their order
 // matters.
 TEST_F(SceneRecord, ProcessesOfOneActivationShareItAndAStaleOneIsReplaced) {
-    struct Step {
-        const char* name;
-        double now;
-        unsigned int freshSeed;
-        bool adopted;
-        unsigned int seed;
-        double start;
-    };
     // The third step comes 5.5 s after the start but only 4.5 s after the previous arrival, and is
     // still adopted, so a join must refresh the arrival time while keeping the start. The fourth
     // comes a window and a half second after the third; its expected start of 1011.0 assumes a
     // window of 5 s.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first process writes it", 1000.0, 11, false, 11, 1000.0},
         {"a second later: adopted", 1001.0, 22, true, 11, 1000.0},
         {"the window runs from the latest arrival", 1005.5, 33, true, 11, 1000.0},
@@ -161,18 +176,63 @@
          44, 1011.0},
         {"the clock was set back: stale", 900.0, 55, false, 55, 900.0},
     };
-    for (const Step& s : steps) {
-        // Starting from the opposite of the expected value keeps an unset result from passing.
-        bool adopted = !s.adopted;
-        const SSceneRecord r = JoinInChild(s.now, s.freshSeed, &adopted);
-        EXPECT_EQ(adopted, s.adopted) << s.name;
-        EXPECT_EQ(r.nSeed, s.seed) << s.name;
-        EXPECT_NEAR(r.dStart, s.start, 1e-6) << s.name;
-    }
-}
-
-// Savers that a locker starts at the same instant all agree: the lock lets exactly one write.
-TEST_F(SceneRecord, ProcessesStartedTogetherAgree) {
+    RunSteps(m_Path, SCENE_JOIN_WINDOW, steps);
+}
+
+// A full window after the latest arrival still counts as the same activation, and so does a clock
+// that runs slightly behind that arrival.
+TEST_F(SceneRecord, TheWindowIsExactAtBothEnds) {
+    // The last step is more than a second behind both arrivals before it, so it is stale whichever
+    // of the two the record holds.
+    RunSteps(m_Path, SCENE_JOIN_WINDOW, {
+        {"the first process writes it", 3000.0, 1, false, 1, 3000.0},
+        {"exactly a window later: adopted", 3000.0 + SCENE_JOIN_WINDOW, 2, true, 1, 3000.0},
+        {"a quarter second past the window: stale", 3010.25, 3, false, 3, 3010.25},
+        {"half a second behind the latest arrival: adopted", 3009.75, 4, true, 3, 3010.25},
+        {"well over a second behind: stale", 3008.0, 5, false, 5, 3008.0},
+    });
+}
+
+// The window is the caller's: the steps after the first two of the short one, and the long one,
+// would come out the other way round with SCENE_JOIN_WINDOW.
+TEST_F(SceneRecord, TheCallersWindowDecides) {
+    RunSteps(m_Path, 1.0, {
+        {"short window: the first process writes it", 4000.0, 1, false, 1, 4000.0},
+        {"short window, half a second later: adopted", 4000.5, 2, true, 1, 4000.0},
+        {"short window, two seconds later: stale", 4002.5, 3, false, 3, 4002.5},
+    });
+    RunSteps(m_Path, 20.0, {
+        {"long window, ten seconds later: adopted", 4012.5, 4, true, 3, 4002.5},
+    });
+    // The long window of the join before is not carried over in the record.
+    RunSteps(m_Path, SCENE_JOIN_WINDOW, {
+        {"usual window, ten seconds later: stale", 4022.5, 5, false, 5, 4022.5},
+    });
+}
+
+// Two displays have a record each: a join on one neither refreshes nor replaces the other's.
+TEST_F(SceneRecord, EachDisplayKeepsItsOwnScene) {
+    const std::string other = m_Dir + "/halcyra-scene-_1";
+    RunSteps(m_Path, SCENE_JOIN_WINDOW, {
+        {"the first display's record is written", 5000.0, 1, false, 1, 5000.0},
+    });
+    RunSteps(other, SCENE_JOIN_WINDOW, {
+        {"the second display does not adopt it", 5001.0, 2, false, 2, 5001.0},
+        {"the second display's own is adopted", 5004.0, 3, true, 2, 5001.0},
+    });
+    RunSteps(m_Path, SCENE_JOIN_WINDOW, {
+        {"the joins elsewhere did not keep the first fresh", 5006.0, 4, false, 4, 5006.0},
+    });
+    RunSteps(other, SCENE_JOIN_WINDOW, {
+        {"replacing the first left the second alone", 5007.0, 5, true, 2, 5001.0},
+    });
+    // TearDown knows only m_Path, and its rmdir needs the folder empty.
+    unlink(other.c_str());
+}
+
+// Savers that a locker starts at the same instant all agree: the lock lets exactly one write. The
+// record must be missing or stale beforehand, or none of them would write.
+void SceneRecord::StartTogether() {
     const int N = 6;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -219,6 +279,26 @@
     EXPECT_EQ(scenes.size(), 1u) << all;
 }
 
+TEST_F(SceneRecord, ProcessesStartedTogetherAgree) {
+    StartTogether();
+}
+
+// The last activation's record is still there when the next one begins: of the savers that all
+// find it stale, one replaces it and the others adopt the replacement.
+TEST_F(SceneRecord, ProcessesStartedTogetherReplaceAStaleRecordOnce) {
+    RunSteps(m_Path, SCENE_JOIN_WINDOW, {
+        {"the last activation's record", 1000.0, 7, false, 7, 1000.0},
+    });
+    // The savers join around 2000.0 with seeds 100 to 105.
+    StartTogether();
+    // What they leave behind is a good record for one more process, and no longer the old one.
+    bool adopted = false;
+    const SSceneRecord r = JoinInChild(m_Path, SCENE_JOIN_WINDOW, 2001.0, 8, &adopted);
+    EXPECT_TRUE(adopted);
+    EXPECT_GE(r.nSeed, 100u);
+    EXPECT_LE(r.nSeed, 105u);
+}
+
 TEST_F(SceneRecord, OnlyAPrivateWellFormedRecordIsTrusted) {
     SSceneRecord r;
     bool adopted = true;
